ChildProcess::run misjudges how the child ended. Work that calls exit(0) halfway counts as a success, although the header says that ending in any way but returning is a failure. The same happens when a NotDone carries a blank reason, when the wait for the child is interrupted, or when the system cannot report the child's ending. Work that exits with status 1 is blamed on "signal 0" and a damaged file. Each of these endings should be judged for what it is, with a fitting complaint for each failure, so that incomplete output is not taken for a finished result.

The header promises that the work fails by ending in any way but returning. The present code cannot keep that promise, because beChild leaves by std::_Exit(EXIT_SUCCESS) whether the work returned or threw NotDone. If a library called by the work runs exit(0), the parent sees the same status 0, sets no complaint and hands out whatever output arrived before that point. For code that exists to contain misbehaving readers, this is the worst kind of mistake, since truncated output looks complete.

The opposite mistake is in the last check of run. Any nonzero status goes through WTERMSIG, on the assumption that only a signal can produce one. If the work calls exit(1), the wait status on Linux is 256 and WTERMSIG(256) is 0, so the owner reads "Reading it ended by signal 0: the file is damaged." No such signal ended the child, and an ordinary exit says nothing about damage. With the new code the same input gives "Reading it ended too early, with exit status 1.", while a crash by signal 11 keeps its present sentence, word for word.

To tell a return from an exit(0), the child needs something to say that an ordinary exit does not say. I give the normal way out an exit status of its own, 90, and have the parent accept that value alone. A final mark on standard output would also work, but that pipe carries the work's text and the Progress marks, so one more reserved byte there would complicate the output. An atexit handler would miss work that leaves by _Exit. Work that itself exits with 90 would still pass as returned, but 0 and 1 are the statuses that code ordinarily uses, so I accept that.

NotDone should no longer share the status of a proper return. Today a NotDone with an empty why writes a lone newline to standard error, said.trimmed() is then empty, the status is 0, and the run succeeds. If the catch branch selects EXIT_FAILURE, that run fails with the exit status sentence. A NotDone with a real reason is unaffected, because the text from standard error is still consulted before the ending.

The wait itself also needs care. The result of waitpid is ignored, so a call interrupted by a signal handler leaves status at its initial 0, which currently means success and also leaves the child unreaped. Under the new rule that same 0 would become a false complaint, so retrying on EINTR is necessary as well as more correct.

There is also the case where waitpid fails for good, for example with ECHILD when the program was started with SIGCHLD ignored. Even a crashed child then passes as a success today. After the change the run fails with "The system does not tell how reading it ended." This is stricter, since work that did return fails there too, but without a status nobody can claim that the output is complete.

I put the waiting and the judgement into one helper, waitForEnd, which returns a complaint or an empty QString. This keeps the raw wait status out of run and leaves the order of complaints visible there: first whatever stopped the loop, then standard error, then the ending. The helper has to be called even when a complaint already exists, because a killed child must still be reaped, so run calls it unconditionally and looks at its answer last. The opening comment should name the new ground for failure too.

Tests should pin down work that returns, work that calls exit(0) after writing some output, work that calls exit(1), work that raises a signal, and a NotDone with an empty why. The first must give an empty complaint and the others a nonempty one, with the number 1 in the exit(1) sentence. A case that writes to standard error and then exits with 1 should still yield the written text, so that the precedence stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Runs work in a forked child whose standard output and error go to two pipes, and reads both in
  * the parent with poll until each pipe ends. A signal from EndRequests, a pause of
- * LongestStandstill without input, or any text on standard error makes the run fail with a
- * complaint. On a complaint from the loop the child is killed, and it is always waited for before
- * the result is returned.
+ * LongestStandstill without input, any text on standard error, or an ending other than the work's
+ * return makes the run fail with a complaint. On a complaint from the loop the child is killed,
+ * and it is always waited for before the result is returned.
  */
 #include "tools/sitetool/ChildProcess.h"
 
@@ -27,6 +27,10 @@
 
 // The poll timeout; each progress mark resets it by making the output pipe ready.
 constexpr int LongestStandstill = 30'000; // milliseconds
+
+// The child's exit status when the work has returned. It is neither 0 nor 1, so that an exit
+// called from within the work is not taken for a return.
+constexpr int WorkReturned = 90;
 
 struct Pipe {
     FileDescriptor read;
@@ -53,15 +57,17 @@
     ::dup2(output.write.get(), STDOUT_FILENO);
     ::dup2(errors.write.get(), STDERR_FILENO);
     ::clearenv();
+    int status = WorkReturned;
     try {
         work();
     } catch (const NotDone &notDone) {
         std::cerr << notDone.why.toStdString() << std::endl;
+        status = EXIT_FAILURE; // a failure even when the reason is blank
     }
     // _Exit neither flushes streams nor runs destructors or atexit handlers, so buffered output is
     // flushed by hand first; std::endl has already flushed the error.
     std::cout << std::flush;
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
 }
 
 /// Reads what is there; false at the end.
@@ -73,6 +79,27 @@
     if (count > 0)
         text.append(buffer.data(), count);
     return count > 0;
+}
+
+/// Waits until the child has ended and says why its ending is a failure; empty when the work
+/// returned or threw nothing but its way out with WorkReturned.
+QString waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    if (ended < 0)
+        return QStringLiteral("The system does not tell how reading it ended.");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Reading it ended by signal %1: the file is damaged.")
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != WorkReturned)
+        return QStringLiteral("Reading it ended too early, with exit status %1.")
+            .arg(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -117,15 +144,12 @@
     if (!result.complaint.isEmpty())
         ::kill(child, SIGKILL);
 
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const QString ending = waitForEnd(child);
     // Standard error counts only when nothing stopped the run first.
     if (result.complaint.isEmpty())
         result.complaint = QString::fromLocal8Bit(said.trimmed());
-    // The child leaves by _Exit(EXIT_SUCCESS), so a nonzero status is reported as the signal that
-    // ended it.
-    if (result.complaint.isEmpty() && status != 0)
-        result.complaint = QStringLiteral("Reading it ended by signal %1: the file is damaged.")
-                               .arg(WTERMSIG(status));
+    // The ending counts last: the child's own words say more than its status.
+    if (result.complaint.isEmpty())
+        result.complaint = ending;
     return result;
 }
